The card-types page tests cover its two lists unevenly. Successfully modifying a discount level and deleting a card scheme are not exercised. The level tests also compare row counts and grid columns, so a level saved with a wrong points range, or the wrong level being deleted, would go unnoticed. Please cover modifying a level, both abandoned and saved, and deleting a scheme, both cancelled and confirmed. Make the level tests check the stored row itself. With the permission flag missing, the add and modify buttons of both lists should be shown to open their dialogs.

The page has two lists, discount levels and card schemes, and each offers the same three operations: add, modify and delete. The tests should give both lists similar care, because the two halves are separate functions on `TFrmHYKSZ`: `modifyLevel` and `modifyScheme`, `deleteLevel` and `deleteScheme`. A mistake in one half does not show up in a test of the other. Modifying a level and deleting a scheme are the two operations that still need a test that carries them through.

The level checks that do exist are also weaker than they look. After a level is added, the test looks at the success notice, at `Saved` and at the `kmc` column of the grid. These checks say nothing about `sx` and `xx`, the two ends of the points range. If the save swapped them, a level typed as 100 to 500 would be stored as 500 to 100, and the checks on the notice, `Saved` and `kmc` would still pass.

Deletion has a similar hole. The test confirms the deletion of one level and then expects one row in `zkk` and one row in the grid. If the page deleted level 01 while 02 was selected, both counts would still be 1 and the test would pass. The count proves that one row went, but not which one.

Both holes close if a test can read a whole level back. I add a small helper, `StoredLevel`, which returns the five fields of one level as a single text. For the level just added it must give `02:金卡:0.8:100:500`, so a swapped range would give `02:金卡:0.8:500:100` and fail with both texts in the output. After the confirmed deletion it must give an empty text for 02. If 01 had gone instead, it would return the row of 02 and the check would fail.

I build the helper on `TestDatabase::joined` instead of writing five `scalar` calls. `joined` is documented to give the same text on either engine, with numbers in their shortest form, and the test database can be an SQLite file or a PostgreSQL server. Comparing raw values would bring in questions of column type that these tests do not care about. Binding the number as a parameter keeps the helper usable for any level.

For modifying a level I insert a level 02 beside the default one and select it by its number. Choosing the second level matters: a page that always opened the first row would pass a test that worked on row 0. The dialog must report `modifying()` and show `02` and `金卡`. I leave the text of the rate field alone as an expectation, because the add dialog writes a rate as `1.00`, and I have not confirmed which form a loaded 0.8 takes.

The test opens the dialog twice and types the same new name and rate both times. The first time it calls `reject()`, so the stored row must still be `02:金卡:0.8:0:10`. The second time it calls `save()`, and the row must become `02:钻石卡:0.7:0:10`. The range is not touched in the dialog, so its survival shows that fields the operator leaves alone are written back as they were. I use `reject()` because every `QDialog` has it, whereas a close button of a particular name in this dialog would still have to be checked.

An update that forgot its condition on the number would overwrite the default level as well. I therefore read level 01 before the dialog opens and compare it again after the save. The second opening goes through the grid's `activated` signal, so the double click on a level is covered along with the button. I select the row again before it, so the test does not depend on where the cursor lands if the page reloads after an abandoned dialog.

For deleting a scheme I store two deposit schemes with `yhl` 1.2 and 1.5 and delete the second. I select it by its `shuoming` text, `交费100元实际存入卡中 150元`, since that is what tells the two apart for an operator. With a queued `false` the question must be asked and both rows must stay. With a queued `true` only `C1` may remain, and the grid must show only the 120 description. I expect the plain question `你确信要删除吗？` because no member uses the scheme and `ConfirmDelete` is shared by levels and schemes. The variant that names members is left to the level test, because how a member points at a scheme would need checking first.

The test without the card-types flag ends by removing the `hyksz` key and clicking `btnLevelAdd`, which opens one dialog. That shows a missing key allows one action. `Session::permitted` refuses only an exact `0`, so the other three buttons that open a dialog should behave the same way. Clicking `btnLevelModify`, `btnSchemeAdd` and `btnSchemeModify` must raise `opened` from 1 to 4. I keep the existing expectation of 1 and put the new one after it.

In the same place I check that the refusal text still appears exactly eight times among the recorded messages, so a button that opened its dialog and complained as well would be caught. I count that one text instead of comparing the whole list, because whether the page says anything else after a dialog that stores nothing is not the point here. I leave the two delete buttons out of this part: they open no dialog, and deleting the default level, the sole one in that database, is a separate question.

No production code has to change for any of this, and the expectations already in these tests stay as they are. The comment at the top of the tests lists what the helpers do, so it has to mention reading a stored level back. Apart from that, the new cases use what the tests already have: the `showDialog` hook, the scripted prompter and the `Child`, `Click` and `Column` helpers.

@@ -3,8 +3,8 @@
  * they open. The page hands each dialog to its showDialog hook, and each test's lambda plays the
  * user there: it types, presses Enter and saves or closes. Once the button click returns, the test
  * checks the page's grids, the rows in TestDatabase, the messages the prompter recorded and the
- * session's Saved value. The small helpers find named child widgets, click buttons and read a grid
- * column in display order.
+ * session's Saved value. The small helpers find named child widgets, click buttons, read a grid
+ * column in display order and read a stored level back from the database.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         values << grid->displayText(grid->sourceRow(r), grid->columnIndex(field));
     return values;
+}
+
+// The level's row in the database as "id:kmc:zkl:sx:xx", empty when there is no such level. Unlike
+// a row count it tells which level is there and whether every field was stored.
+QString StoredLevel(TestDatabase& t, const QString& id) {
+    return t.joined(QStringLiteral("select id,kmc,zkl,sx,xx from zkk where id = ? order by id"),
+                    QStringLiteral(":"), QStringLiteral("|"), {id});
 }
 
 }  // namespace
@@ -93,6 +100,8 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(t.prompter().lastText(), QStringLiteral("输入成功！"));
     EXPECT_EQ(t.session().Saved, 1);
+    // The whole row, with both ends of the range in their own columns.
+    EXPECT_EQ(StoredLevel(t, QStringLiteral("02")), QStringLiteral("02:金卡:0.8:100:500"));
     EXPECT_EQ(Column(page.levelGrid(), QStringLiteral("kmc")),
               (QStringList{QStringLiteral("普通会员"), QStringLiteral("金卡")}));
     // The default level's stored rate 1 is shown as "1", not as the dialog's "1.00".
@@ -166,6 +175,45 @@
     EXPECT_TRUE(t.prompter().shown().isEmpty()) << "modifying shows no success notice";
 }
 
+// Level 02 is the second row, so a page that always opened the first one would be noticed. The
+// dialog is opened twice with the same typing: abandoned the first time, saved the second.
+TEST(CardTypesPage, ModifyingALevelRewritesTheSelectedOneOnlyWhenSaved) {
+    TestDatabase t;
+    t.exec(QStringLiteral("insert into zkk (id,kmc,zkl,sx,xx) values ('02','金卡',0.8,0,10)"));
+    const QString defaultLevel = StoredLevel(t, QStringLiteral("01"));
+    TFrmHYKSZ page(t.ctx(), nullptr);
+    page.show();
+    int shown = 0;
+    bool store = false;
+    page.showDialog = [&](QDialog& d) {
+        ++shown;
+        auto& dialog = dynamic_cast<TFrmZKKSZ&>(d);
+        d.show();
+        EXPECT_TRUE(dialog.modifying());
+        EXPECT_EQ(Child<QLineEdit>(d, "edtId")->text(), QStringLiteral("02"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edtName")->text(), QStringLiteral("金卡"));
+        Child<QLineEdit>(d, "edtName")->setText(QStringLiteral("钻石卡"));
+        Child<QLineEdit>(d, "edtRate")->setText(QStringLiteral("0.7"));
+        if (store)
+            dialog.save();
+        else
+            d.reject();
+    };
+    ASSERT_TRUE(page.levelGrid()->selectWhere(QStringLiteral("id"), QStringLiteral("02")));
+    Click(page, "btnLevelModify");
+    EXPECT_EQ(StoredLevel(t, QStringLiteral("02")), QStringLiteral("02:金卡:0.8:0:10"));
+
+    store = true;
+    ASSERT_TRUE(page.levelGrid()->selectWhere(QStringLiteral("id"), QStringLiteral("02")));
+    emit page.levelGrid()->activated(page.levelGrid()->currentRow());  // a double click modifies too
+    EXPECT_EQ(shown, 2);
+    // The range was not touched in the dialog and is written back as it was.
+    EXPECT_EQ(StoredLevel(t, QStringLiteral("02")), QStringLiteral("02:钻石卡:0.7:0:10"));
+    EXPECT_EQ(StoredLevel(t, QStringLiteral("01")), defaultLevel) << "the other level stays";
+    EXPECT_EQ(Column(page.levelGrid(), QStringLiteral("kmc")),
+              (QStringList{QStringLiteral("普通会员"), QStringLiteral("钻石卡")}));
+}
+
 // Level 01 is the database's default level; both new members point at it through hyzkk, and level
 // 02 has no members.
 TEST(CardTypesPage, DeletingALevelInUseNamesTheMembers) {
@@ -192,6 +240,31 @@
     EXPECT_EQ(t.prompter().lastText(), QStringLiteral("你确信要删除吗？"));
     EXPECT_EQ(t.count(QStringLiteral("zkk")), 1);
     EXPECT_EQ(page.levelGrid()->rowCount(), 1);
+    EXPECT_TRUE(StoredLevel(t, QStringLiteral("02")).isEmpty()) << "the selected level is the one deleted";
+}
+
+// No member uses either scheme, so the plain question is asked. The scheme is selected by its
+// shuoming text, which tells the two deposit schemes apart.
+TEST(CardTypesPage, DeletingASchemeAsksFirstAndTakesTheSelectedOne) {
+    TestDatabase t;
+    t.exec(QStringLiteral("insert into czk (id,kmc,yhzl,yhzlid,yhl) values "
+                          "('C1','存','存款优惠',1,'1.2'), ('C2','充','存款优惠',1,'1.5')"));
+    TFrmHYKSZ page(t.ctx(), nullptr);
+    const QString second = QStringLiteral("交费100元实际存入卡中 150元");
+
+    ASSERT_TRUE(page.schemeGrid()->selectWhere(QStringLiteral("shuoming"), second));
+    t.prompter().answer({false});
+    Click(page, "btnSchemeDelete");
+    EXPECT_EQ(t.prompter().lastText(), QStringLiteral("你确信要删除吗？"));
+    EXPECT_EQ(t.count(QStringLiteral("czk")), 2) << "Cancel keeps the scheme";
+
+    ASSERT_TRUE(page.schemeGrid()->selectWhere(QStringLiteral("shuoming"), second));
+    t.prompter().answer({true});
+    Click(page, "btnSchemeDelete");
+    EXPECT_EQ(t.count(QStringLiteral("czk")), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("select id from czk")).toString(), QStringLiteral("C1"));
+    EXPECT_EQ(Column(page.schemeGrid(), QStringLiteral("shuoming")),
+              QStringList{QStringLiteral("交费100元实际存入卡中 120元")});
 }
 
 // A permission value of "0" for hyksz makes each action show the refusal notice and open no
@@ -220,4 +293,9 @@
     t.session().Permissions.remove(QStringLiteral("hyksz"));  // a missing flag allows
     Click(page, "btnLevelAdd");
     EXPECT_EQ(opened, 1);
-}
+    // The other three buttons that open a dialog are allowed too, without a further refusal.
+    for (const char* b : {"btnLevelModify", "btnSchemeAdd", "btnSchemeModify"})
+        Click(page, b);
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(t.prompter().texts().count(QStringLiteral("对不起，您没有该权限！")), 8);
+}
